While the scheduler keeps running, it forgets its own last pass whenever the state store cannot be read or refuses a save. An update that has just been started is then due again on the next pass, and a new schedule's scan slot can be skipped. The runner should keep honouring its earlier passes through such store failures, so that updates do not repeat and scans still happen.

Tick starts every pass from what `m_statePort.Load` delivers. When Load fails, the state becomes `State{}`, and the existing comment spells out the result: the key differs, so `since` becomes now and no past slot runs, while `lastUpdate` stays 0 and an update is due at once. That suits a first pass, but the same happens on every later pass for as long as the store is unreadable. A refused save has a similar effect. Tick ignores the result of `m_statePort.Save(state)`, so the next Load can succeed and still return values from before the last run.

Take an update interval of 4 hours and a store that cannot be read. A pass at 10:00 starts the update and sets `lastUpdate` to 10:00. At 10:01 the present code begins with an empty state again, so `lastUpdate` is 0 and the update starts a second time. The program's main loop waits at most 60 seconds between passes, so this goes on about once a minute. For a daily scan at 13:00, a pass at 13:00:20 sets `since` to 13:00:20. The 13:00 slot then lies before `since` and is never run.

The runner already holds the answer in `m_state`, which Tick fills just before saving. If Load fails, I use `m_state` instead of `State{}`. Before the first pass it is empty, so a fresh start behaves as it does today. In the example, the pass at 10:01 finds `lastUpdate` at 10:00, only 60 seconds ago, and starts nothing. At 13:00:20 `since` is still 10:00, so the 13:00 slot counts and the scan runs.

If Load succeeds after an earlier pass, I combine both records. Reading the store only once would be shorter, but it would miss runs that another runner on the same store has recorded. So `lastScan` and `lastUpdate` each take the later time, while `key` and `since` come from `m_state`, because a refused save leaves the old ones in the store. A plain maximum is not enough when the clock has been set back: a stored time of 15:00 would beat a kept time of 11:00 at 11:01, and a record from the future probably counts as no record when due work is worked out. The kept time therefore wins when it is not in the future and the stored one is either in the future or older. A non-empty `m_state.key` tells me that a pass has taken place, so no new member is needed.

The combined state goes through the existing Save, so a store that recovers gets the right values on the next pass. Across a restart the store remains the only memory. The comment on `m_state` has to mention its second use. Tests should run one Runner over several passes with a port whose Load fails, and again with one whose Save fails, checking that the update starts once and that the scan slot of a new schedule runs once. A further case should set the clock back while saves fail.

@@ -194,9 +194,21 @@
     }
     State state;
     if (!m_statePort.Load(&state)) {
-        // With an empty state the key differs, so since becomes now and no past slot runs.
-        // lastUpdate stays 0, so an update is due at once.
-        state = State{};
+        // The last pass of this runner stands in for the store. Before the first pass it is an
+        // empty state: the key differs, so since becomes now and no past slot runs, and
+        // lastUpdate is 0, so an update is due at once.
+        state = m_state;
+    } else if (!m_state.key.empty()) {
+        // A store that refused the last Save still holds older values, so the last pass counts
+        // too. The later run wins, but a stored time from the future (the clock was set back)
+        // does not beat a kept one that is past.
+        auto later = [&](int64_t stored, int64_t kept) {
+            return kept <= now && (stored > now || stored < kept) ? kept : stored;
+        };
+        state.lastScan = later(state.lastScan, m_state.lastScan);
+        state.lastUpdate = later(state.lastUpdate, m_state.lastUpdate);
+        state.key = m_state.key;
+        state.since = m_state.since;
     }
     const std::string key = ScheduleKey(m_schedule);
     if (state.key != key) {
@@ -215,7 +227,8 @@
         ran.update = m_actions.startUpdate();
         state.lastUpdate = now;
     }
-    // Kept for SecondsToNext, which does not read the store.
+    // Kept for SecondsToNext, which does not read the store, and for the next Tick in case the
+    // store cannot be read then or refuses this Save.
     m_state = state;
     m_statePort.Save(state);
     return ran;
